The progress benchmark reports what the batch bar's steps cost without event processing, but has no such figure for pbplus1. When pbplus1 misses its goal, nobody can tell widget work from event handling. Report that baseline for pbplus1's call count too, leaving the existing figures alone.

The benchmark already separates the two costs for one progress bar. It steps form.PB1 listedFiles times with updates disabled, stores the time in stepsOnly, and prints it as "steps without events" just above the pb1plus1 result. The pbplus1 result is printed against jpegtran with a 25 % goal, but it has no matching baseline. If that goal is missed, the output does not say whether the time goes into setting the widgets or into letting events in. The stepsOnly figure cannot stand in for it, because it covers a different bar, a different number of steps and no text.

I want a second measurement of the same form, run pbCalls times on form.PB. A pbplus1 call also takes a text, so each step should set panel 4 through setPanelText as well; leaving the text out would probably make the baseline too low. I use a text that changes with every step, so that a label which ignores an unchanged text cannot make the step look cheaper than it is. The exact text pbplus1 composes still has to be checked, so the figure is a close comparison and not an exact part of the pbplus1 time. For that reason I print it on its own line and do not subtract it from pb, where noise could even give a negative remainder.

Updates have to be off for form.SB as well as form.PB, since the panels belong to the status bar, and both must be switched on again before the throttled runs. The measurement belongs directly after stepsOnly, because the five processEvents calls that follow then handle the pending repaints of both baselines before pb1 is timed. The bar wraps as in the existing loop: with a maximum of 100, a value of 99 goes to 100 and a value of 100 goes to 1.

With listedFiles at 20000 and pbCalls at 4000, the present output has one baseline line, starting "20000 steps without events:". The new output keeps that line and follows it with one starting "4000 steps with a panel text, without events:". Anything that reads the output by line number would notice the extra line. A check should run with small counts and confirm that the new line carries the pbplus1 count and not the file count.

@@ -74,6 +74,18 @@
             form.PB1->setValue(form.PB1->value() % form.PB1->maximum() + 1);
         form.PB1->setUpdatesEnabled(true);
     });
+    // The same for pbplus1: its bar and a panel text that changes with every step.
+    const double pbStepsOnly = timeMs([&] {
+        form.PB->setUpdatesEnabled(false);
+        form.SB->setUpdatesEnabled(false);
+        for (int i = 0; i < pbCalls; ++i) {
+            form.PB->setValue(form.PB->value() % form.PB->maximum() + 1);
+            form.setPanelText(4, QStringLiteral("Step %1... ").arg(i));
+        }
+        form.SB->setUpdatesEnabled(true);
+        form.PB->setUpdatesEnabled(true);
+    });
+    // The repaints both baselines left behind are handled before the throttled runs.
     for (int i = 0; i < 5; ++i)
         qtApp.processEvents();
     const double pb1 = timeMs([&] {
@@ -95,6 +107,7 @@
     if (ls < 0 || jpegtran < 0)
         cannotRun(QStringLiteral("ls or jpegtran failed"));
     std::printf("%d steps without events: %.1f ms\n", listedFiles, stepsOnly);
+    std::printf("%d steps with a panel text, without events: %.1f ms\n", pbCalls, pbStepsOnly);
     std::printf("%d pb1plus1: %.1f ms; sorted ls of %d files: %.1f ms -> %s\n", listedFiles, pb1,
                 listedFiles, ls, pb1 <= ls ? "met" : "NOT met");
     std::printf("%d pbplus1: %.1f ms; jpegtran -rotate 90 on 12 MP: %.1f ms; goal 25 %%: %.1f "
